When the process heap refuses a `malloc` or `realloc`, the caller gets a null pointer and `errno_`, but nothing says which request failed or how large it was. The comment at the top of the file nevertheless claims that heap failures are reported on standard error.

Please add an opt-in report. With `ZAV_REPORT_ALLOC` set to a non-empty value in the environment, such a failure should write one line to standard error with the call, the requested size and the error text. Without the variable, output, results and error codes must stay as they are. The opening comment should describe this correctly.

`call_heap` is the point where a refused allocation becomes visible. It clears the last error, runs the heap call and, if the result is null, stores the last error or `ENOMEM_` in `errno_` and returns `nullptr`. Nothing is written, although the opening comment says that heap failures are reported on standard error. `malloc` and `realloc` both go through this function, so neither reports a refusal. Someone looking at a utility that stops with an out-of-memory error cannot tell whether it asked for 40 bytes or for an absurd size computed from a bad length.

I don't want to report unconditionally. Callers such as the stream buffer and the path code already receive a null pointer, and many of them probably print their own message. An extra line on standard error would change what scripts and tests read today. An environment variable keeps the default output unchanged and needs no new declaration in a header. I read it only after a failure, so a successful allocation costs nothing more than it does now.

I read the variable with `GetEnvironmentVariableA` rather than with the runtime's own `getenv`. That `getenv` searches `environ_`, and startup code itself duplicates strings with `strdup`, so an allocation can probably fail before `environ_` is ready. Asking the system avoids that dependency. A two-byte buffer is enough, because I only need to know whether the returned length is nonzero. A longer value returns the required size, which is also nonzero, while a missing or empty variable returns 0. This means that the value `0` also turns the report on, so the comment says that any non-empty value counts.

Recursion is the main hazard. The report goes through `write(2, ...)`, and the descriptor code grows its handle table with `zav::realloc`. If that `realloc` is the request that failed, or if `write` has to build the table first, the report could trigger another failing allocation, which would report again without end. The message lookup in `strerror` may allocate as well. A flag that is set while a report is being written makes a nested failure return quietly with its null pointer and error code, and the outer report continues.

The report must also leave the error state alone. Looking up a missing variable can set the last error to `ERROR_ENVVAR_NOT_FOUND`, which is 203, and a failing `write` can change `errno_`. Today the last error after a refusal is whatever the heap call left, usually 0, and `errno_` is the code derived from it. I therefore compute that code first, call the reporter, and then put back the last error and assign `errno_`. This order matters even when the option is off, because the lookup itself happens on every failure that is not nested.

The reporter needs the size and, for `realloc`, the address of the old block, so `call_heap` takes both ahead of the callable. A null old block identifies the `malloc` form, so no extra name has to be passed. The reporter calls `report`, which is defined after `call_heap`, and a forward declaration is less disruptive than moving the template. I print the size with `PRIuPTR` through `uintptr_t`, since the address already uses the matching `PRIxPTR` macro.

Take `utility_name` as `rm` and a refused `malloc(4096)` that leaves the last error at 0. The present lines return null with `errno_` 8 and print nothing. With `ZAV_REPORT_ALLOC=1`, the new lines return the same null and the same 8, and they also write `rm: malloc(4096) failed: HeapAlloc() failed: ` followed by the text for error 8. A refused `realloc` of a block at 0x5000 to 8192 bytes gives `rm: realloc(0x5000, 8192) failed: HeapReAlloc() failed: ` and the text for its code.

A test can force the refusal with `WinapiSetHeapFailAt`. It should check that standard error stays empty when the variable is missing or empty, and that exactly one line appears when it is `1`. In both cases `errno_` should be 8 and `GetLastError()` should still be 0 when the heap call left it at 0. A refusal while the descriptor table is being built is worth a separate case, because it exercises the recursion flag.

@@ -1,5 +1,7 @@
-// malloc and friends over the Win32 process heap. Every block comes zero-filled;
-// heap failures are reported on standard error and never end the process.
+// malloc and friends over the Win32 process heap. Every block comes zero-filled.
+// A missing heap and a failed free are reported on standard error; a refused malloc
+// or realloc is reported there only when ZAV_REPORT_ALLOC is set to a non-empty
+// value in the environment. None of these failures ends the process.
 #include <windows.h>
 
 #include <cinttypes>
@@ -19,11 +21,14 @@
 
 namespace {
 
+void report_refused_allocation(const void* old_block, std::size_t size, int code);
+
 // HeapAlloc and HeapReAlloc do not set the last error when they fail, so it is
 // cleared before the call: a failure then reads as "out of memory", not as
 // whatever an earlier call left there. A success gives the caller's value back.
+// `old_block` (null for malloc) and `size` describe the request in the report.
 template <typename HeapCall>
-void* call_heap(HeapCall heap_call) {
+void* call_heap(const void* old_block, std::size_t size, HeapCall heap_call) {
   const DWORD earlier = GetLastError();
   SetLastError(0);
   if (void* block = heap_call()) {
@@ -31,7 +36,11 @@
     return block;
   }
   const DWORD code = GetLastError();
-  errno_ = code != 0 ? static_cast<int>(code) : ENOMEM_;
+  const int error_value = code != 0 ? static_cast<int>(code) : ENOMEM_;
+  report_refused_allocation(old_block, size, error_value);
+  // The report may have changed both.
+  SetLastError(code);
+  errno_ = error_value;
   return nullptr;
 }
 
@@ -54,6 +63,30 @@
   write(2, line, length);
 }
 
+// Any non-empty value turns the reports on. The system is asked directly, so the
+// answer does not depend on environ_ being ready.
+bool allocation_reports_wanted() {
+  char value[2];
+  return GetEnvironmentVariableA("ZAV_REPORT_ALLOC", value, sizeof value) != 0;
+}
+
+// Set while a report is written: strerror and write may allocate too, and a
+// refusal there must not start another report.
+bool reporting_allocation = false;
+
+void report_refused_allocation(const void* old_block, std::size_t size, int code) {
+  if (reporting_allocation || !allocation_reports_wanted()) return;
+  reporting_allocation = true;
+  const uintptr_t bytes = size;
+  if (old_block == nullptr) {
+    report("%s: malloc(%" PRIuPTR ") failed: HeapAlloc() failed: %s\n", name_for_diagnostic(), bytes, strerror(code));
+  } else {
+    report("%s: realloc(0x%" PRIxPTR ", %" PRIuPTR ") failed: HeapReAlloc() failed: %s\n", name_for_diagnostic(),
+           reinterpret_cast<uintptr_t>(old_block), bytes, strerror(code));
+  }
+  reporting_allocation = false;
+}
+
 }  // namespace
 
 void init_process_heap(const char* what) {
@@ -69,7 +102,7 @@
     init_process_heap("malloc()");
     if (process_heap == nullptr) return nullptr;
   }
-  return call_heap([size] { return HeapAlloc(process_heap, HEAP_ZERO_MEMORY, size); });
+  return call_heap(nullptr, size, [size] { return HeapAlloc(process_heap, HEAP_ZERO_MEMORY, size); });
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -78,8 +111,8 @@
     init_process_heap("realloc()");
     if (process_heap == nullptr) return nullptr;
   }
-  return call_heap(
-      [block, size] { return HeapReAlloc(process_heap, HEAP_ZERO_MEMORY, block, size); });
+  return call_heap(block, size,
+                   [block, size] { return HeapReAlloc(process_heap, HEAP_ZERO_MEMORY, block, size); });
 }
 
 void free(void* block) {
